The session tests that use other processes handle a failing child badly. If the parent's checks stop the test early, its reader, writer or incrementer processes are neither stopped nor waited for. A child that gives up is reported only as a raw wait status, and one test carries on even though its process never crashed.

Please make these tests clean up their processes and say plainly how each one ended. Please also cover a process killed while it holds a record lock, exclusive access or the structure lock: others are refused while it lives and let in once it is dead, without asking for locks to be cleared.

Four tests here start processes, and each does its own bookkeeping. The reader test and the increment test keep arrays of `pid_t` and decode the wait status themselves, the killed-writer test adds a pipe wrapped in a `FILE*`, and the dead-process test goes through `inDyingChild`. The fork, the status check and the clean-up are written out separately each time, and they share the same weaknesses.

The first weakness is an early return. In the reader test the parent forks two readers and then runs its own loop with `ASSERT_EQ(tb.Open(db), ST_OK)`. If that assertion fails, the test function returns before it reaches the `waitpid` loop. The readers keep opening a textbase whose temporary folder the fixture is about to remove, and nobody reaps them. One real failure can then bring misleading ones with it.

The second weakness is in `inDyingChild`. It checks `ASSERT_TRUE(WIFSIGNALED(status))`, but a fatal gtest assertion returns only from the function it stands in. Suppose the child cannot take the record lock and calls `_exit(2)`. The helper records a failure and returns, and the test goes on to check that the locks of a crashed process were cleared, although no process crashed while holding any.

The failure message does not help either. For that child the wait status is 512 on Linux, and the helper's assertion does not print it. The reader test does print the status, so a reader that cannot open the textbase and exits with 1 shows up as 256. The exit codes were chosen to say which step failed, and the reader of the log has to undo the encoding to get them back.

I put all of this into one small class, `ChildProcess`, whose constructor forks and runs a body and whose destructor kills and reaps the process if that has not happened yet. Locals are destroyed in reverse order, so a child declared after the fixture is gone before the fixture cleans up, however the test ends. A set of free functions would shorten the code, but it would leave the early return as it is, because something still has to run when an assertion leaves the test.

`Wait` answers text: "exit 2" for the child that could not lock, "signal 9" for a killed one on Linux, and "not started" when the pipe or the fork failed. Tests compare that text directly, so a failure prints the expected and the actual ending side by side. For the dead-process test the comparison now stands in the test body, so exit code 2 gives "exit 2" against `kKilled` and the test stops there.

Signalling needs care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Kill` therefore sends the signal only when `pid_` is positive. `Wait` sets `pid_` back to -1 once it has reaped the child, so a later call or the destructor cannot hit an unrelated process that has been given the same number. The ending is kept, so a second call to `Wait` answers the same text.

Exceptions in the child matter as well. By default gtest catches an exception that leaves a test body. If a child's code threw, gtest would catch it inside the child, and the forked process would carry on as a second test run. I run the body in a `noexcept` function that ends with `_exit`, so an exception aborts the child and the parent sees a signal other than SIGKILL.

The killed-writer test needs the child to tell the parent which record numbers have been committed, and the new tests need it to say that it holds its lock. One channel serves both: the body gets a `Report` function that sends an `int32_t` through a pipe, and `Next` reads one. POSIX guarantees that writes this small to a pipe are atomic, so numbers do not arrive in pieces. The parent closes its copy of the write end, so `Next` answers false once the process has ended and everything it sent has been read. The text lines, `fdopen` and `fscanf` go, and `<cstdio>` with them.

The killed-writer test keeps its logic. It still collects 200 numbers, kills the writer, and then drains what was reported before the death. The pipe stays readable after the child has been reaped, so draining after `Kill` loses nothing. If the writer had stopped by itself with code 2, `Kill` would answer "exit 2", because signalling a process that has already exited does not change its status.

The gap in coverage is about who looks and when. The dead-process test opens its session only after the crash, exclusively and with `OPENMODE_CLEAR_LOCKS`, so it says little about a session that was already open when the holder died. The session store promises that a lock holds only while its holder is alive, and that a session clears what dead ones held when it looks. The first new test lets a child lock a record and pause, and opens the parent's session beside it. It expects two users, `ST_LOCKED` for the record and `ST_LOCKED` for exclusive mode. After the kill, the same session must be able to lock and write the record and then take exclusive access.

Expiry cannot pass for the effect of the death there. A record lock lasts 300000 ms by default, and the test allows ten seconds. The second new test covers the two states that keep everybody out, an exclusive open and `SEM_DBDEF`. In each case a plain open answers `ST_FAIL` while the child lives and must succeed after it is killed, with no request to clear locks.

The ten seconds exist for the server back end. There a killed process's session lasts until the server has noticed that the connection closed, which the killed-writer test already allows for by terminating the other connections. I cannot reuse that statement while the parent's own session is open, since it would terminate that connection too. `comesTrue` therefore asks again every 10 ms until the deadline. On a local file I expect the first look to succeed, because the child has been reaped by then.

One rule from the old helper still applies and now stands in the class comment: the parent has no connection open while it forks. Both new tests follow it by opening their session only after the child has reported. The existing checks on records, totals and integrity stay as they are. What the tests should pin down is the contrast itself, refused while the holder lives and granted after its death, because either half alone could pass for the wrong reason.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,6 +60,84 @@
   }
   sqlite3_close(raw);
   return value;
+}
+
+// A forked process that runs `body` and exits with its answer. The parent
+// has no connection open while it forks. However the test ends, the process
+// is killed and waited for, so that none outlives its textbase.
+class ChildProcess {
+ public:
+  // Sends the parent a number (Next).
+  using Report = std::function<void(int32_t)>;
+  using Body = std::function<int(const Report&)>;
+
+  explicit ChildProcess(const Body& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      Run(body, fds[1]);
+    }
+    close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the next number reported; false once the process has ended
+  // and everything it reported was read.
+  bool Next(int32_t& value) {
+    return read(reports_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Waits for the end and tells it: "exit <code>" or "signal <number>".
+  const std::string& Wait() {
+    if (pid_ > 0) {
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+      pid_ = -1;  // reaped: the number may be another process's now
+    }
+    return ended_;
+  }
+  // Kills the process as a crash would; its end as Wait tells it.
+  const std::string& Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // An exception ends the process here (noexcept): gtest would catch it
+  // further up, and the process would go on as a second run of the tests.
+  [[noreturn]] static void Run(const Body& body, int fd) noexcept {
+    const int code = body([fd](int32_t value) {
+      if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(99);
+    });
+    _exit(code);
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  std::string ended_ = "not started";
+};
+
+// How a killed process ended (ChildProcess::Wait).
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Whether `condition` comes true within ten seconds: a server may need a
+// moment to see that a killed process's connection is gone.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A session that only read leaves the file byte for byte as the last close
@@ -195,29 +272,21 @@
     TextbaseFixture::Write(db, {{"Title", "First"}});
   }
   constexpr int kRounds = 40;
-  pid_t readers[2];
-  for (pid_t& reader : readers) {
-    reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-      for (int i = 0; i < kRounds; ++i) {
-        CDBCtx db;
-        if (tb.Open(db) != ST_OK) _exit(1);
-        if (TextbaseFixture::Value(db, 1, "Title") != "First") _exit(2);
-      }
-      _exit(0);
-    }
-  }
+  const auto reading = [&](const ChildProcess::Report&) {
+    for (int i = 0; i < kRounds; ++i) {
+      CDBCtx db;
+      if (tb.Open(db) != ST_OK) return 1;
+      if (TextbaseFixture::Value(db, 1, "Title") != "First") return 2;
+    }
+    return 0;
+  };
+  ChildProcess readers[] = {ChildProcess(reading), ChildProcess(reading)};
   for (int i = 0; i < kRounds; ++i) {
     CDBCtx db;
     ASSERT_EQ(tb.Open(db), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &db);
     TextbaseFixture::Write(db, {{"Title", "Written " + std::to_string(i)}});
   }
-  for (pid_t reader : readers) {
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (ChildProcess& reader : readers) EXPECT_EQ(reader.Wait(), "exit 0");
   CDBCtx db;
   ASSERT_EQ(tb.Open(db), ST_OK);
   for (int i = 0; i < kRounds; ++i) ASSERT_EQ(TextbaseFixture::Value(db, i + 2, "Title"), "Written " + std::to_string(i));
@@ -394,21 +463,6 @@
   EXPECT_EQ(tb.Open(c), ST_OK);
 }
 
-// Runs `child` in a forked process that then dies by SIGKILL (a crash);
-// the parent has no connection open while it forks.
-template <class F>
-void inDyingChild(F child) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    child();
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-}
-
 TEST(Sessions, WhatADeadProcessHeldIsCleared) {
   TextbaseFixture tb;
   ASSERT_TRUE(tb.Create());
@@ -418,14 +472,17 @@
     ASSERT_EQ(tb.Open(db), ST_OK);
     r = TextbaseFixture::Write(db, {{"Title", "Locked by the dead"}});
   }
-  inDyingChild([&] {
-    CDBCtx db;
-    if (tb.Open(db, OPENF_EXCLUSIVE) != ST_OK) _exit(1);
-    if (data(db).LockRecord(r) != ST_OK) _exit(2);
+  ChildProcess dying([&](const ChildProcess::Report&) {
+    CDBCtx db;
+    if (tb.Open(db, OPENF_EXCLUSIVE) != ST_OK) return 1;
+    if (data(db).LockRecord(r) != ST_OK) return 2;
     TBOBJINFO form;
     form.name = "Being designed";
-    if (acfLockObject(*db.engPrimaryDBh(), form, OBJLOCK_DESIGN) != ST_OK) _exit(3);
+    if (acfLockObject(*db.engPrimaryDBh(), form, OBJLOCK_DESIGN) != ST_OK) return 3;
+    kill(getpid(), SIGKILL);  // a crash, with everything still held
+    return 4;
   });
+  ASSERT_EQ(dying.Wait(), kKilled);
   CDBCtx db;
   ASSERT_EQ(tb.Open(db, OPENF_EXCLUSIVE, "books", {}, nullptr, OPENMODE_CLEAR_LOCKS), ST_OK)
       << TextbaseFixture::ErrorText(tb.ctx(), &db);
@@ -435,6 +492,77 @@
   TBOBJINFO form;
   form.name = "Being designed";
   EXPECT_FALSE(acfIsLockedObject(*db.engPrimaryDBh(), form));
+}
+
+// A session already open when the holder of a record's lock is killed gets
+// the record, and exclusive access, without opening again: the lock ends
+// with its process, long before its interval does.
+TEST(Sessions, AKilledProcessesRecordLockIsFreeToASessionAlreadyOpen) {
+  TextbaseFixture tb;
+  ASSERT_TRUE(tb.Create());
+  int32_t r = 0;
+  {
+    CDBCtx db;
+    ASSERT_EQ(tb.Open(db), ST_OK);
+    r = TextbaseFixture::Write(db, {{"Title", "Held"}});
+  }
+  ChildProcess holder([&](const ChildProcess::Report& report) {
+    CDBCtx db;
+    if (tb.Open(db) != ST_OK) return 1;
+    if (data(db).LockRecord(r) != ST_OK) return 2;
+    report(r);
+    pause();
+    return 3;
+  });
+  int32_t held = 0;
+  ASSERT_TRUE(holder.Next(held)) << holder.Wait();
+
+  CDBCtx db;
+  ASSERT_EQ(tb.Open(db), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &db);
+  EXPECT_EQ(acfGetUserCount(data(db)), 2);
+  EXPECT_TRUE(data(db).IsLockedRecord(r));
+  EXPECT_EQ(data(db).LockRecord(r), ST_LOCKED);
+  EXPECT_EQ(data(db).setUpdateSetting(UPD_EXCLUSIVE), ST_LOCKED);
+  uResetError(tb.ctx(), &db);
+
+  ASSERT_EQ(holder.Kill(), kKilled);
+  EXPECT_TRUE(comesTrue([&] { return !data(db).IsLockedRecord(r); }));
+  EXPECT_EQ(data(db).LockRecord(r), ST_OK);
+  EXPECT_EQ(TextbaseFixture::Write(db, {{"Title", "Taken over"}}, r), r);
+  EXPECT_EQ(TextbaseFixture::Value(db, r, "Title"), "Taken over");
+  EXPECT_EQ(data(db).setUpdateSetting(UPD_EXCLUSIVE), ST_OK);
+}
+
+// A process that keeps everyone out does so only while it lives: after its
+// death a plain open succeeds, with no request to clear locks.
+TEST(Sessions, AKilledProcessKeepsNobodyOut) {
+  const struct {
+    const char* what;
+    uint16_t flags;
+    int sem;  // taken once open; 0 none
+  } cases[] = {{"open exclusively", OPENF_EXCLUSIVE, 0}, {"holding the structure lock", 0, SEM_DBDEF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextbaseFixture tb;
+    ASSERT_TRUE(tb.Create());
+    ChildProcess holder([&](const ChildProcess::Report& report) {
+      CDBCtx db;
+      if (tb.Open(db, c.flags) != ST_OK) return 1;
+      if (c.sem != 0 && data(db).GrabSemaphore(c.sem, 0) != ST_OK) return 2;
+      report(1);
+      pause();
+      return 3;
+    });
+    int32_t ready = 0;
+    ASSERT_TRUE(holder.Next(ready)) << holder.Wait();
+    CDBCtx db;
+    ASSERT_EQ(tb.Open(db), ST_FAIL);
+    ASSERT_EQ(holder.Kill(), kKilled);
+    EXPECT_TRUE(comesTrue([&] {
+      uResetError(tb.ctx(), &db);
+      return tb.Open(db) == ST_OK;
+    })) << TextbaseFixture::ErrorText(tb.ctx(), &db);
+  }
 }
 
 // A session opens beside another whose log holds pages past the end of
@@ -462,14 +590,9 @@
 TEST(Sessions, AKilledWriterLeavesEveryCommittedRecord) {
   TextbaseFixture tb;
   ASSERT_TRUE(tb.Create());
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipeFds[0]);
-    CDBCtx db;
-    if (tb.Open(db) != ST_OK) _exit(1);
+  ChildProcess writer([&](const ChildProcess::Report& report) {
+    CDBCtx db;
+    if (tb.Open(db) != ST_OK) return 1;
     const std::string notes(20000, 'n');  // long writes: the kill lands inside one
     for (int i = 1;; ++i) {
       CFValueList values;
@@ -477,22 +600,15 @@
       values.AddValue(1)->setData("Record " + std::to_string(i));
       values.AddValue(4)->setData(notes);
       int32_t recno = 0;
-      if (data(db).WriteRecord(values, recno, 0, 1) != ST_OK) _exit(2);
-      const std::string line = std::to_string(recno) + "\n";
-      if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(3);
-    }
-  }
-  close(pipeFds[1]);
-  FILE* in = fdopen(pipeFds[0], "r");
+      if (data(db).WriteRecord(values, recno, 0, 1) != ST_OK) return 2;
+      report(recno);
+    }
+  });
   std::set<int32_t> committed;
-  int recno = 0;
-  while (committed.size() < 200 && fscanf(in, "%d", &recno) == 1) committed.insert(recno);
-  kill(pid, SIGKILL);
-  while (fscanf(in, "%d", &recno) == 1) committed.insert(recno);  // what it reported before it died
-  fclose(in);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  int32_t recno = 0;
+  while (committed.size() < 200 && writer.Next(recno)) committed.insert(recno);
+  ASSERT_EQ(writer.Kill(), kKilled) << "the writer stopped by itself";
+  while (writer.Next(recno)) committed.insert(recno);  // what it reported before it died
   ASSERT_GE(committed.size(), 200u);
   // On a server the killed writer's session lasts until its server process
   // has seen the connection close: waited for here, as an exclusive open a
@@ -531,7 +647,7 @@
     r = TextbaseFixture::Write(db, {{"Year", "0"}});
   }
   constexpr int kEach = 150;
-  const auto incrementer = [&] {
+  const auto incrementer = [&](const ChildProcess::Report&) {
     CDBCtx db;
     if (tb.Open(db) != ST_OK) return 1;
     for (int done = 0; done < kEach;) {
@@ -548,17 +664,8 @@
     }
     return 0;
   };
-  pid_t pids[2];
-  for (pid_t& pid : pids) {
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(incrementer());
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ChildProcess incrementers[] = {ChildProcess(incrementer), ChildProcess(incrementer)};
+  for (ChildProcess& process : incrementers) EXPECT_EQ(process.Wait(), "exit 0");
   CDBCtx db;
   ASSERT_EQ(tb.Open(db), ST_OK);
   EXPECT_EQ(TextbaseFixture::Value(db, r, "Year"), std::to_string(2 * kEach));
